In the monthly settlement list, a bill whose tenant still owes money from before looks like any other, so the operator must read every 上次结余 figure to find it. Give that cell a coloured background when the previous balance is owed, not when it is zero or prepaid.

The grid set up in `setupGrid` gets its columns, a footer count and three footer sums, but nothing there makes one cell look different from another because of its value. The previous balance in `up_yskye` is therefore just one more number in a wide row. The sign matters here: `collection::balanceAfter` is documented as the receivable less the amount received, negative when the tenant paid in advance. A positive previous balance is probably an amount carried over unpaid, and that is the bill the operator wants to spot before sending a notice.

`DataGrid` already offers `setCellBackground`, which asks for a colour by source row and field and takes an invalid colour to mean no background. I prefer it to `setRowStyle`, because a style for the whole row would not say which figure is the reason. Another footer sum over `up_yskye` would not help either, since it gives one total, and advance payments would offset debts in it. The decision about the sign goes into a small helper beside `spin`, and the callback only picks the column and passes the bill's row.

The callback probably runs for each painted cell, so it compares the field name first and reads the row only for `up_yskye`. Its row number refers to the model given to the grid, so `model_->row(sourceRow)` is the right bill even when the grid is sorted. A null balance reads as 0 through `Row::number` and stays plain. Because the value is read from the model each time, no colour has to be stored or reset when another query is loaded.

Take a bill with `up_yskye` of 120.5: at present this setup gives its cell no background, and with the callback it gets light orange. A bill with -50 gets an invalid `QColor` and looks as it does now, as does one with 0. A test should pin down these three signs, and also that another column of the 120.5 bill, such as `zj`, gets no background from the callback.

@@ -33,6 +33,7 @@
 #include "settlement.h"
 #include "tdm.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -75,6 +76,12 @@
     box->setRange(from, to);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// Light orange for a bill that carries an unpaid previous balance. A balance of zero or below
+// (paid in advance) gives an invalid colour, which the grid takes as no background.
+QColor previousBalanceBackground(const Row& bill) {
+    return bill.number(QStringLiteral("up_yskye")) > 0 ? QColor(255, 224, 178) : QColor();
 }
 
 } // namespace
@@ -274,6 +281,13 @@
     grid_->setFooterCount(QStringLiteral("fw_code"));
     for (const char* sum : {"fwzj", "zj", "ysje"})
         grid_->setFooterSum(QLatin1String(sum));
+    // Only the previous balance is coloured. The field is compared first so that the bill's row is
+    // read for that one column alone.
+    grid_->setCellBackground([this](int sourceRow, const QString& field) {
+        if (field != QStringLiteral("up_yskye"))
+            return QColor();
+        return previousBalanceBackground(model_->row(sourceRow));
+    });
     grid_->setMinimumSize(520, 380);
     // Moving the current row refreshes the input box, except while a bill is being added or
     // edited.
